The getters of dicomDictionary that return a stored property each carry their own copy of the same lookup: find the entry, then return the stored value, or an empty, false or zero answer if the entry is missing. The two attribute getters also each repeat the packing of group and element into one id, and only one of them explains why the group must be widened first. Please state the packing rule and the miss rule once each, so that the getters cannot drift apart. The public interface and every returned value must stay as they are.

Five getters do almost the same thing. getTagType and getTagName search m_dicomDict, while getLongLength, getWordSize and getMaxSize search m_vrDict. Each of them calls find, compares the iterator with end(), and returns either one member of the entry or an empty value of that member's type. The empty value is spelled differently from place to place: std::string(), std::wstring(), a literal 0, or a short-circuited && that yields false. The rule behind all of them is the same, but a reader has to work that out five times.

The two attribute getters share a second copy, the expression that shifts groupId into the upper 16 bits and ors in tagId. The cast to std::uint32_t in it matters, because a 16-bit group would otherwise be promoted to int, and 0xFFFE0000 does not fit in a signed 32-bit int. That explanation sits only in getTagType. Someone tidying getTagName could drop the cast there without seeing the reason for it, so the explanation belongs next to a single copy of the expression.

I want two small helpers in the anonymous namespace, because I can add them there without touching the class declaration. packTagId builds the id and carries the comment about widening. fieldOrEmpty takes a map, a key and a pointer to a member, and returns that member of the found entry, or a value-initialised Field if the key is absent. For the types used here, Field() is an empty string, an empty wide string, false or 0, which are exactly the answers the getters give on a miss today.

A simpler helper could return a whole entry by value, with a default-constructed one on a miss. For the attribute table that would copy both the name and the VR on each call, although each getter needs only one of them. dataSet.cpp calls getTagType to answer its own VR queries, so I do not want to add a string copy there. Returning a pointer to the entry would avoid the copy, but each getter would still need its own null test and its own empty value, which is the very repetition I want to remove. The pointer to member leaves neither behind.

Take getTagType(0xFFFE, 0xE000). The present lines widen 0xFFFE, shift it to 0xFFFE0000, or in 0xE000 and search for 0xFFFEE000. Under the new lines packTagId produces the same 0xFFFEE000, and fieldOrEmpty makes the same search and returns m_tagType. For getTagName(0x0010, 0x0010) the id is 0x00100010 both before and after, and the existing test expects L"Patient's Name" for it. Only the place where the id is computed changes.

For a miss, take getWordSize with a code that is not registered. Today found equals m_vrDict.end() and the conditional gives 0. Afterwards Field is deduced as std::uint32_t, and Field() is also 0. For getLongLength with the same code, the && gives false today, and Field() for bool is false as well. The ambiguities that the comments describe also remain: an empty VR still does not tell an unknown id from a row without a VR, and a maximum of 0 still does not mean that the code is unknown. Those comments therefore stay beside the getters.

The member pointer also ties each call to the right table. Entry has to be deduced consistently from the map and from the pointer, so passing m_vrDict together with a member of imageDataDictionaryElement does not compile. Where a getter uses the HALVORAN_FUNCTION_START bracket, the new return stays inside it, so an exception leaving the lookup is still recorded under that getter's name. I leave isDataTypeValid alone, since it asks only whether a code exists and reads no stored member.

The existing tests already cover hits for the VR, the name, the long-length flag, the word size and the maximum length. A useful addition would pin the miss answers: an empty string from both attribute getters for an unknown id, and false, 0 and 0 from the three VR getters for an unregistered code. A lookup in group 0xFFFE would also guard the widening, because that group has its top bit set.

@@ -473,6 +473,24 @@
     {0xFFFEE00Du, L"Item Delimitation Item", "OB"},
     {0xFFFEE0DDu, L"Sequence Delimitation Item", "OB"},
 };
+
+// Packs a group and an element into the id that keys the attribute table.
+std::uint32_t packTagId(std::uint16_t groupId, std::uint16_t tagId)
+{
+    // The group is widened to 32 bits before the shift. Left as a 16-bit value it would be
+    // promoted to int, and shifting 0xFFFE by 16 (0xFFFE0000) does not fit in a signed int.
+    // Widened, (FFFE,E000) packs to 0xFFFEE000.
+    return (static_cast<std::uint32_t>(groupId) << 16) | tagId;
+}
+
+// Returns one field of the entry stored under key. On a miss it returns the field type's empty
+// value: an empty string, false or zero.
+template <class Key, class Entry, class Field>
+Field fieldOrEmpty(const std::map<Key, Entry>& entries, const Key& key, Field Entry::*field)
+{
+    const auto found = entries.find(key);
+    return found == entries.end() ? Field() : found->second.*field;
+}
 } // namespace
 
 // Gives every caller the same dictionary, so the tables are built once and shared instead of being
@@ -590,15 +608,11 @@
 // 0x00280010, the Rows entry, and the result is "US".
 std::string dicomDictionary::getTagType(std::uint16_t groupId, std::uint16_t tagId) const
 {
-    // The group is widened to 32 bits before the shift. Left as a 16-bit value it would be
-    // promoted to int, and shifting 0xFFFE by 16 (0xFFFE0000) does not fit in a signed int.
-    // Widened, (FFFE,E000) packs to 0xFFFEE000 and finds "Item".
     HALVORAN_FUNCTION_START(L"dicomDictionary::getTagType")
 
-    const auto found = m_dicomDict.find((static_cast<std::uint32_t>(groupId) << 16) | tagId);
     // Both an unknown id and a row registered with an empty VR yield an empty string, so an empty
     // result does not tell the two cases apart.
-    return found == m_dicomDict.end() ? std::string() : found->second.m_tagType;
+    return fieldOrEmpty(m_dicomDict, packTagId(groupId, tagId), &imageDataDictionaryElement::m_tagType);
 
     HALVORAN_FUNCTION_END()
 }
@@ -607,10 +621,9 @@
 // (7FE0,0010) gives L"Pixel Data".
 std::wstring dicomDictionary::getTagName(std::uint16_t groupId, std::uint16_t tagId) const
 {
-    const auto found = m_dicomDict.find((static_cast<std::uint32_t>(groupId) << 16) | tagId);
     // Returns an empty wide string on a miss, and also for the group-length rows whose name is
     // empty in the table.
-    return found == m_dicomDict.end() ? std::wstring() : found->second.m_tagName;
+    return fieldOrEmpty(m_dicomDict, packTagId(groupId, tagId), &imageDataDictionaryElement::m_tagName);
 }
 
 // Tests whether the exact code was registered. std::string comparison is case-sensitive, so "ob"
@@ -628,10 +641,9 @@
 {
     HALVORAN_FUNCTION_START(L"dicomDictionary::getLongLength")
 
-    const auto found = m_vrDict.find(dataType);
     // An unregistered code answers false, the same as a short-length VR, so callers should check
     // isDataTypeValid first if they need to tell the two apart.
-    return found != m_vrDict.end() && found->second.m_longLength;
+    return fieldOrEmpty(m_vrDict, dataType, &validDataTypesStruct::m_longLength);
 
     HALVORAN_FUNCTION_END()
 }
@@ -642,9 +654,8 @@
 {
     HALVORAN_FUNCTION_START(L"dicomDictionary::getWordSize")
 
-    const auto found = m_vrDict.find(dataType);
     // Text VRs, OB, SQ, UN and any unregistered code all give 0 here.
-    return found == m_vrDict.end() ? 0 : found->second.m_wordLength;
+    return fieldOrEmpty(m_vrDict, dataType, &validDataTypesStruct::m_wordLength);
 
     HALVORAN_FUNCTION_END()
 }
@@ -652,10 +663,9 @@
 // Returns the maximum length recorded for a VR. For example, "LO" gives 64 and "DT" gives 26.
 std::uint32_t dicomDictionary::getMaxSize(std::string dataType) const
 {
-    const auto found = m_vrDict.find(dataType);
     // An unregistered code gives 0, the same value stored for VRs with no recorded limit such as
     // AS, DA, OB and UT. A 0 result therefore cannot be read as "unknown".
-    return found == m_vrDict.end() ? 0 : found->second.m_maxLength;
+    return fieldOrEmpty(m_vrDict, dataType, &validDataTypesStruct::m_maxLength);
 }
 
 } // namespace Halvoran::Varnix
